When a header field's exit check runs after a pick and causes a second exit check to run before it finishes, the rest of the first check is treated as if the user had merely left the edit. The first check should keep knowing that it follows a pick until it ends, whether the inner check passes or raises. Otherwise a picked value can be judged by the wrong rule.

`runExitCheck` tells the check how it was started through the member `exitAfterPick_`. It sets the member to `afterPick`, calls `exitCheck(*this, *edit)`, and then writes a literal `false`, once in the catch block and once after the try. That is right as long as a single check runs at a time. It goes wrong when a check leads to another call of `runExitCheck`, because the inner call does not know what the member held before it and writes `false` over it. The outer check is still running at that point and now reads the wrong answer.

Nesting is a realistic case. The header's pick buttons call `runExitCheck(edit, true)` for an edit whose tag is not zero, and the same function also serves the ordinary leaving of an edit. A check that moves the focus, or that runs the check of a related field, can therefore probably enter the function a second time. I infer this from how the function is shared; which individual checks do it, and which read `exitAfterPick_` after such a step, still has to be checked.

Take an outer call with `afterPick` equal to true whose check triggers an inner call with false. Today the member goes true, false, and then false again when the inner call ends, so the remainder of the outer check sees false. With the previous value restored it goes true, false, true, and returns to false when the outer call ends, provided it was false at the start. In the reverse nesting, an outer false with an inner true, both versions give false after the inner call, so that case does not change. A single call that starts from false also ends at false in both.

The smallest remedy would be a local copy of the old value, written back in the catch block and again after the try. That keeps two restore statements that have to agree, and this duplicated reset is the awkward part of the present code. I prefer a small scope class in an unnamed namespace: its constructor remembers the flag and sets the new value, and its destructor puts the remembered value back. The try block then has no purpose, since the destructor also runs during unwinding and the exception still reaches the caller. Copying is deleted, because a copy would restore the flag twice. The scope is created after the three early returns, so a call that finds no check leaves the flag alone, as it does now.

A test should install two entries in `HeaderExitChecks`, where the first makes the second run and then looks at the pick state. It should cover an inner check that returns and an inner check that raises while the outer one catches the exception; in both, the outer check must still see the pick. It should also confirm that an ordinary exit check run after an outermost check has raised does not count as following a pick.

@@ -18,6 +18,24 @@
 
 using masterdata::ButtonAction;
 using masterdata::VezerloRow;
+
+namespace {
+
+// Gives a flag a value for a scope and puts back the one it had before, also when the scope
+// is left by an exception.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 Tbizfelfm::~Tbizfelfm() = default;
 
@@ -93,14 +111,10 @@
     if (check <= 0 || check >= static_cast<int>(HeaderExitChecks.size())) return;
     const HeaderExitCheck& exitCheck = HeaderExitChecks[check];
     if (!exitCheck) return;
-    exitAfterPick_ = afterPick;
-    try {
-        exitCheck(*this, *edit);
-    } catch (...) {
-        exitAfterPick_ = false;
-        throw;
-    }
-    exitAfterPick_ = false;
+    // A check may make another one run (by moving the focus, say): the outer check finds its
+    // own value again afterwards.
+    const FlagScope pickScope(exitAfterPick_, afterPick);
+    exitCheck(*this, *edit);
 }
 
 void Tbizfelfm::b_visszaKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers) {
